The serial and TCP session tests for the connection screen each run as one long chain, so an early failure leaves the later checks without meaning. The clock chain also replaces the host's clock and puts it back only near its end, so an exception before that leaks a fixed time into other tests. Its last check, that a new session forgets a clock set, uses a reading too far off to show it. Give each behaviour its own test, always restore the host's clock, keep the present checks, and cover reconnecting after hardware was adopted.

Two tests carry most of the session behaviour. `ASerialSessionOpensPollsAndCloses` connects, ticks the timer twice, starts an upload, reconnects and closes. `ThePanelsHardwareIsAdoptedOnYesAndItsClockSet` adopts the hardware, reads a midnight status, sets the clock, judges a series of readings, sets the clock without an answer, and finally reconnects. Each step inherits whatever the steps before it left behind, so a failure in the middle says little about the behaviour that is actually broken.

The clock chain has a sharper problem. It swaps `NowSeam` for a lambda that always returns 23:07:45 on 22 November 2026, and the assignment `NowSeam = realNow` comes only after the last of the fixed-time readings. `Find` throws when a control is missing, and `Press` goes through `Find`. If either throws in between, the assignment is skipped and the fixed time stays in force for whatever runs later in the same process.

The fixture's destructor is the right owner for that. It already zeroes `Connected` for the same reason, namely to protect the next test. I keep a copy of `NowSeam` as a member and assign it back in the destructor, which runs whether the test body returns or throws. I declare the member with `decltype(NowSeam)`, so the copy has exactly the type of the seam and I need not assume what that type is.

A small guard object local to the clock tests would also work, but several tests now stop the clock, and each of them would have to remember to create the guard. With the fixture doing it, a test only calls `StopHostClock`.

The last check of the clock chain deserves a closer look. It sets the clock, reconnects, and reads 23:09:50 while the real clock is back, expecting a label that starts with "The panel is ". Earlier in the same chain, the clock has been set and a reading of 23:09:50 against 23:07:45 gives "The panel is 2 min 5 s ahead". So a large difference is worded that way even while a set is remembered, and the final check probably passes whether or not the new session forgets it.

A reading that separates the two cases is 23:07:00 against a host clock held at 23:07:45. While the set is remembered, the label is "Set; the panel is 45 s behind, as only hours and minutes are sent". On a new session that allowance must be absent. I assert exactly that, and not the full replacement text, because I have no check that fixes how an unset clock 45 s behind is worded. I also expect "11:07:00 PM" in `lblPanelTime`, so the check cannot pass merely because the reading was not displayed. The existing check with the real clock stays as its own test.

Splitting needs a cheap way to reach a session, so `ConnectSerial` and `ConnectSocket` go into the fixture. The first clears the serial steps after opening, as the serial test does today, so the recorded steps contain only the connect itself. The second sets `AddOnModuleType` to 1 before opening, so the panel's card type 2 differs and the hardware question comes. Both assert that `Connected` is -1, which is the value a live session has. The two later tests that open a serial session by hand can use `ConnectSerial` as well.

Those helpers use `Firmware`, `Status` and the point counts, and an ordinary name in a member function body must be declared before that point at namespace scope. The constants therefore move above the class. The serial and TCP tests use slightly different count strings at present: the serial one ends in 00 and the TCP one in 01. One shared string with 4 in the first node and 1 in the twelfth serves both, because the serial test only needs the panel's 4 to differ from the document.

The clock frames are hard to read as raw hex. "1709320B161A000009200000000000" begins with 17, 09 and 32, which is 23:09:50. `ReadingAt(23, 9, 50)` formats the same three bytes with `%02X` and appends the same constant tail, so it yields an identical frame, and a reader can do the subtraction from 23:07:45 directly. The midnight frame stays literal, because its date and weekday differ from that tail.

Where to cut matters, since some state has to be carried. The test of one-second changes and the test of a large difference both first set the clock and take the 23:07:00 reading, so they start from the same label as the chain does now. The 10 s step of `lines.Clock.NowMs` before the last fixed-time reading also stays, as I do not want to guess what depends on it.

The upload needs similar care. Today it runs after the polling ticks, with the hardware question already answered No. The separate upload test keeps one tick that reads the status and the counts, then clears the steps, so the "wait 132 10000" can only come from the upload. It still reconnects afterwards and expects `Connected` to be -1, because the chain relied on that reconnect working. The closing test then starts from a fresh session and checks that the timer runs before the press and not after it.

Two checks become stricter along the way. `Told(lines.Socket)[0]` indexes a vector that would be empty if the screen sent nothing, which is undefined behaviour rather than a test failure, so I assert that the list is not empty first. After the answer No, the serial test only requires that the first count is not 4. I add that it equals the value it had before polling, since a refusal should leave the document's count as it was.

Adoption has a consequence that no check in these lines covers. Once the panel's counts and card type are in the document, a second session with the same panel has no difference to report. `AdoptedHardwareIsNotAskedAboutAgain` adopts, disconnects, clears the messages, reconnects with the same three replies, and expects a live session and no message. This is different from the existing check that a refresh within one session does not ask again, which stays with the midnight reading.

Everything here stays within the tests, and the program itself does not change. All present expected texts and step lists remain. What has to be confirmed by running is mainly that each shorter test gets enough state from its own connect, and I keep the set-up of each one as close as possible to what came before it in the chain.

@@ -3,6 +3,7 @@
  * the screen shows, what it stores in the document and what it does on the line. Each test opens
  * the screen through OpenConnect with a connection type, queues the replies the scripted line will
  * give, presses controls, and then compares the recorded line steps, labels and message boxes.
+ * A test that starts from a session gets it from ConnectSerial or ConnectSocket.
  * Connection type 0 is a direct COM port, 1 a modem call and 2 a TCP address. Told and Waited read
  * the same step record, one without its reads and waits and one looking only for a wait.
  */
@@ -18,12 +19,31 @@
 
 using Steps = std::vector<std::string>;
 
+// Answer to the one request a connect sends; once it is read the screen shows 3 as the firmware
+// revision.
+const std::string Firmware = FrameReply("TAMBERLOOM 3 V2.10  DEMO PANEL          ");
+// 13:05:09, 24 November 26, Tuesday, 16 points, add-on card 2 of revision 7.
+const std::string Status = FrameReply("0D05090B181A201002700000000000");
+// Four blocks of I/O points at the first node and one at the twelfth.
+const std::string Counts = FrameReply("040000000000000000000001");
+
+/// The status of a panel whose clock stands at this time of Sunday, 22 November 26.
+std::string ReadingAt(int hour, int minute, int second) {
+  const QString data =
+      QString::asprintf("%02X%02X%02X0B161A000009200000000000", hour, minute, second);
+  return FrameReply(data.toStdString());
+}
+
 /// The connection screen over scripted lines.
 class ConnectTest : public PanelHostTest {
  protected:
   // Connected is shared by every screen test; zeroing it here keeps a session one test left open
   // from making the next one start as connected.
-  ~ConnectTest() override { Connected = 0; }
+  // The host's clock is shared too, and goes on again however the test ends.
+  ~ConnectTest() override {
+    Connected = 0;
+    NowSeam = realNow;
+  }
 
   /// What happened on the line apart from reads and waits.
   static Steps Told(const ScriptedLine& line) {
@@ -43,17 +63,61 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
   }
 
+  /// Connects through COM7 to a panel that gives its firmware.
+  void ConnectSerial() {
+    OpenConnect(0);
+    // Clearing the record after opening keeps only what the connect press does.
+    lines.Serial.Steps.clear();
+    lines.Serial.Replies = {{Firmware}};
+    Press("cmdConnect");
+    ASSERT_EQ(Connected, -1);
+  }
+
+  /// Connects over TCP to a panel with other hardware than the document's, which is adopted: the
+  /// question gets the answer Yes.
+  void ConnectSocket() {
+    // A card type other than the panel's, so that the hardware differs and the question comes.
+    PanelRecord.AddOnModuleType = 1;
+    OpenConnect(2);
+    lines.Socket.Replies = {{Firmware}, {Status}, {Counts}};
+    DataChanged = 0;
+    Press("cmdConnect");
+    ASSERT_EQ(Connected, -1);
+  }
+
+  /// Ends the session over TCP and begins another one, which gets these replies.
+  void Reconnect(std::deque<ScriptedLine::Reply> replies) {
+    Press("cmdConnect");
+    messages.clear();
+    lines.Socket.Replies = std::move(replies);
+    Press("cmdConnect");
+  }
+
+  /// Sets the clock of the panel over TCP, which acknowledges it.
+  void SetPanelClock() {
+    // [00] is taken as the panel's acknowledgement of the clock command.
+    lines.Socket.Replies = {{"[00]"}};
+    Press("cmdSetQZClock");
+  }
+
+  /// Has the panel over TCP read once more; this is what it answers.
+  void Refresh(const std::string& reply) {
+    lines.Socket.Replies = {{reply}};
+    Press("cmdRefresh");
+  }
+
+  /// Holds the host's clock at 23:07:45 of a Sunday until the test ends.
+  static void StopHostClock() {
+    NowSeam = [] { return QDateTime(QDate(2026, 11, 22), QTime(23, 7, 45)); };
+  }
+
+  const decltype(NowSeam) realNow = NowSeam;
+
   // Serial and Socket record what the screen does and hand out the replies queued before each
   // press; Refusal makes their opening fail with that text, and Clock.NowMs is the time their
   // waits advance.
   ScriptedTransports lines;
 };
-
-// Answer to the one request a connect sends; once it is read the screen shows 3 as the firmware
-// revision.
-const std::string Firmware = FrameReply("TAMBERLOOM 3 V2.10  DEMO PANEL          ");
-// 13:05:09, 24 November 26, Tuesday, 16 points, add-on card 2 of revision 7.
-const std::string Status = FrameReply("0D05090B181A201002700000000000");
 
 TEST_F(ConnectTest, SettingsAreShownAndStored) {
   PhoneNumber() = "555";
@@ -103,12 +167,8 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ConnectTest, ASerialSessionOpensPollsAndCloses) {
-  OpenConnect(0);
-  // Clearing the record after opening keeps only what the connect press does.
-  lines.Serial.Steps.clear();
-  lines.Serial.Replies = {{Firmware}};
-  Press("cmdConnect");
+TEST_F(ConnectTest, ASerialSessionOpensItsPort) {
+  ConnectSerial();
   // A direct line opens COM7 at 115200 baud, raises RTS and DTR and then sends the single request.
   EXPECT_EQ(Told(lines.Serial), (Steps{"port COM7", "settings 115200,n,8,1", "open", "RTS on",
                                        "DTR on", "send [0005D7]"}));
@@ -118,14 +178,17 @@
   EXPECT_TRUE(Find<Button>("cmdRefresh").isHidden());
   EXPECT_EQ(Text("lblT2FirmwareRevision(11)"), "3");
   ExpectUsable();
-
+}
+
+TEST_F(ConnectTest, ASerialSessionPollsAndAsksOnce) {
+  ConnectSerial();
+  const Int16 own = PanelRecord.IOCount(0);
   // The first tick also compares the hardware; the answer No is kept for the session.
   auto& timer = Find<Timer>("Timer1");
   ASSERT_TRUE(timer.Enabled());
-  const std::string counts = FrameReply("040000000000000000000000");
   // Three replies for two ticks: the first tick reads the status and the hardware counts, the
   // second only the status.
-  lines.Serial.Replies = {{Status}, {counts}, {Status}};
+  lines.Serial.Replies = {{Status}, {Counts}, {Status}};
   answers = {MsgAnswer::No};
   timer.Tick();
   timer.Tick();
@@ -140,15 +203,30 @@
             "Host I/O Configuration Does Not Match Panel Hardware.\n"
             "Change Host Configuration To Match Panel?");
   EXPECT_NE(PanelRecord.IOCount(0), 4);
-
+  EXPECT_EQ(PanelRecord.IOCount(0), own);
+}
+
+TEST_F(ConnectTest, AnUploadWaitsLongerThanAConnect) {
+  ConnectSerial();
+  // One tick gets the question about the hardware out of the way.
+  lines.Serial.Replies = {{Status}, {Counts}};
+  answers = {MsgAnswer::No};
+  Find<Timer>("Timer1").Tick();
+  lines.Serial.Steps.clear();
   Press("cmdUpLoadFromT2");
   // An upload waits longer for each block than a connect waits for its answer.
   EXPECT_TRUE(Waited("wait 132 10000")) << "a block of an upload has ten seconds";
-  // Disconnects; the next press reconnects on the queued Firmware reply, so the last press can be
-  // checked as a close on its own.
+  // The upload got no answer; after a disconnect the line still serves another session.
   Press("cmdConnect");
   lines.Serial.Replies = {{Firmware}};
   Press("cmdConnect");
+  EXPECT_EQ(Connected, -1);
+}
+
+TEST_F(ConnectTest, ASerialSessionClosesItsPort) {
+  ConnectSerial();
+  auto& timer = Find<Timer>("Timer1");
+  ASSERT_TRUE(timer.Enabled());
   lines.Serial.Steps.clear();
   Press("cmdConnect");
   // Closing lowers RTS and closes the port; no DTR step is taken.
@@ -159,45 +237,56 @@
   ExpectUsable();
 }
 
-TEST_F(ConnectTest, ThePanelsHardwareIsAdoptedOnYesAndItsClockSet) {
-  // A card type other than the panel's, so that the hardware differs and the question comes.
-  PanelRecord.AddOnModuleType = 1;
-  OpenConnect(2);
-  lines.Socket.Replies = {{Firmware}, {Status}, {FrameReply("040000000000000000000001")}};
-  DataChanged = 0;
+TEST_F(ConnectTest, ThePanelsHardwareIsAdoptedOnYes) {
   // Over TCP the connect reads firmware, status and counts at once; the question, answered Yes,
   // copies the panel's counts and card type into the document and marks it changed.
-  Press("cmdConnect");
+  ConnectSocket();
   EXPECT_EQ(PanelRecord.IOCount(0), 4);
   EXPECT_EQ(PanelRecord.IOCount(11), 1);
   EXPECT_EQ(PanelRecord.AddOnModuleType, 2);
   EXPECT_EQ(DataChanged, -1);
-
+}
+
+TEST_F(ConnectTest, AdoptedHardwareIsNotAskedAboutAgain) {
+  ConnectSocket();
+  // The same panel in a new session: the document has its hardware by now.
+  Reconnect({{Firmware}, {Status}, {Counts}});
+  EXPECT_EQ(Connected, -1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConnectTest, ARefreshShowsWhatThePanelTells) {
+  ConnectSocket();
   // Midnight, no weekday: the last one stays; a card beyond the table.
-  lines.Socket.Replies = {{FrameReply("000509010100900009200000000000")}};
-  Press("cmdRefresh");
+  Refresh(FrameReply("000509010100900009200000000000"));
   EXPECT_EQ(Text("lblPanelTime"), "12:05:09 AM");
   EXPECT_EQ(Text("lblPanelDate"), "Tue 01/01/00");
   EXPECT_EQ(Text("lblAddOnCardTypeRev"), "Unknown Type");
   // Still one message: a refresh does not ask about the hardware again.
   EXPECT_EQ(messages.size(), 1U);
-
+}
+
+TEST_F(ConnectTest, AClockThatWasSetLacksTheSeconds) {
+  ConnectSocket();
+  StopHostClock();
   lines.Socket.Steps.clear();
-  // NowSeam is replaced by a fixed Sunday 23:07:45 and put back before the last set.
-  const auto realNow = std::exchange(NowSeam, [] {
-    return QDateTime(QDate(2026, 11, 22), QTime(23, 7, 45));  // a Sunday
-  });
-  // [00] is taken as the panel's acknowledgement of the clock command.
-  lines.Socket.Replies = {{"[00]"}};
-  Press("cmdSetQZClock");
-  EXPECT_EQ(Told(lines.Socket)[0], "send " + simulator::FrameCommand("0017070B161A0"));
+  SetPanelClock();
+  const Steps told = Told(lines.Socket);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0], "send " + simulator::FrameCommand("0017070B161A0"));
   // The set alone does not read the panel back; only the next refresh judges it.
   EXPECT_EQ(Text("lblClock"), "Sent; Refresh reads it");
-  lines.Socket.Replies = {{FrameReply("1707000B161A000009200000000000")}};
-  Press("cmdRefresh");
+  Refresh(ReadingAt(23, 7, 0));
   // Right after a set, a panel 45 s behind the host's 23:07:45 is put down to the seconds that
   // were not sent.
   EXPECT_EQ(Text("lblClock"), "Set; the panel is 45 s behind, as only hours and minutes are sent");
+}
+
+TEST_F(ConnectTest, ASecondMoreOrLessIsToldOnlyByARefresh) {
+  ConnectSocket();
+  StopHostClock();
+  SetPanelClock();
+  Refresh(ReadingAt(23, 7, 0));
   // Of readings by itself a second more or less is no news.
   const auto read = [this](int second) {
     PanelStatus status{};
@@ -211,36 +300,50 @@
     read(second);
     EXPECT_TRUE(Text("lblClock").contains("45 s behind")) << second;
   }
-  lines.Socket.Replies = {{FrameReply("1707010B161A000009200000000000")}};
   // A refresh that reads one second later does move the label to 44 s.
-  Press("cmdRefresh");
+  Refresh(ReadingAt(23, 7, 1));
   EXPECT_TRUE(Text("lblClock").contains("44 s behind"));
   // Second 3 is two seconds from the last reading, enough to show 42 s.
   read(3);
   EXPECT_EQ(Text("lblClock"), "Set; the panel is 42 s behind, as only hours and minutes are sent");
-  lines.Socket.Replies = {{FrameReply("1705000B161A000009200000000000")}};
-  Press("cmdRefresh");
+}
+
+TEST_F(ConnectTest, ALargeDifferenceIsNotPutDownToTheSet) {
+  ConnectSocket();
+  StopHostClock();
+  SetPanelClock();
+  Refresh(ReadingAt(23, 7, 0));
+  Refresh(ReadingAt(23, 5, 0));
   // 2 min 45 s behind is more than the missing seconds explain, so the wording about the set is
   // dropped.
   EXPECT_EQ(Text("lblClock"), "The panel is 2 min 45 s behind") << "for another reason";
   lines.Clock.NowMs += 10'000;
-  lines.Socket.Replies = {{FrameReply("1709320B161A000009200000000000")}};
-  Press("cmdRefresh");
+  Refresh(ReadingAt(23, 9, 50));
   EXPECT_EQ(Text("lblClock"), "The panel is 2 min 5 s ahead");
-  NowSeam = realNow;
+}
+
+TEST_F(ConnectTest, ASetWithoutAnAnswerIsToldAsDoubtful) {
+  ConnectSocket();
   lines.Socket.Replies = {};
   Press("cmdSetQZClock");
-  // With the real clock back and no reply queued, the set reports that nothing answered.
   EXPECT_EQ(Text("lblClock"), "The clock may not be set: no answer came");
-
-  lines.Socket.Replies = {{"[00]"}};
-  Press("cmdSetQZClock");
-  // Disconnecting forgets the set, so a reading on the new session gets no allowance for missing
-  // seconds.
-  Press("cmdConnect");
-  lines.Socket.Replies = {{Firmware}, {FrameReply("1709320B161A000009200000000000")}};
-  Press("cmdConnect");
+}
+
+TEST_F(ConnectTest, ANewSessionTellsTheClockAsNotSet) {
+  ConnectSocket();
+  SetPanelClock();
+  Reconnect({{Firmware}, {ReadingAt(23, 9, 50)}});
   EXPECT_TRUE(Text("lblClock").startsWith("The panel is ")) << "another panel's was not set";
+}
+
+TEST_F(ConnectTest, ANewSessionMakesNoAllowanceForMissingSeconds) {
+  ConnectSocket();
+  StopHostClock();
+  SetPanelClock();
+  // 45 s behind would be put down to the set if disconnecting did not forget it.
+  Reconnect({{Firmware}, {ReadingAt(23, 7, 0)}});
+  EXPECT_EQ(Text("lblPanelTime"), "11:07:00 PM");
+  EXPECT_FALSE(Text("lblClock").contains("as only hours and minutes are sent"));
 }
 
 TEST_F(ConnectTest, AModemCallTakesItsFixedTimes) {
@@ -332,9 +435,7 @@
 }
 
 TEST_F(ConnectTest, ALostLinkBringsTheScreenBackFromWhereverTheUserIs) {
-  OpenConnect(0);
-  lines.Serial.Replies = {{Firmware}};
-  Press("cmdConnect");
+  ConnectSerial();
   Menu("mnuSetup");
   // Leaving for another screen stops the polling timer.
   EXPECT_FALSE(Find<Timer>("Timer1").Enabled());
@@ -350,9 +451,7 @@
 }
 
 TEST_F(ConnectTest, PassWordBoxesHoldOneDigitEach) {
-  OpenConnect(0);
-  lines.Serial.Replies = {{Firmware}};
-  Press("cmdConnect");
+  ConnectSerial();
   Press("cmdDownLoadToT2");
   const auto type = [](const char* keys) {
     for (; *keys; ++keys) QTest::keyClick(QApplication::focusWidget(), *keys);
